`run` is meant to return 101 on every fatal start-up failure, but it does so only for some of them. An exception thrown while the state is created, the services are registered or the command handler is installed escapes `run` altogether. So does anything the event loop throws that is not a `std::exception`, and then the statements still running on servers are not stopped. Each of these failures should end in status 101, with a line on standard error saying which step failed and why. The existing message for a failing event loop should keep its wording.

The contract of `run` is that it returns the process exit status, 101 for every fatal start-up failure. The code keeps that promise only in places. `AppState::create()`, `register_opener()`, `register_dialogs()`, `manage_state()`, `event_sink()` and `set_invoke_handler()` are all called with no handler around them. An exception from any of them leaves `run` before a status exists, and nothing here writes a word about which step was under way.

The event loop has a narrower version of the same gap. It is guarded, but only by `catch (const std::exception& e)`. Anything else that `run_event_loop()` throws passes through, and the call to `runtime::end_server_work(kEndWait)` below it is skipped. That matters more than the missing message, because the comment on step 10 says what the call is for: statements must not go on running, or commit, once the app is gone. The loop is also the stage at which statements are most likely to be in flight.

The context thread already handles both kinds of exception. `build_context_thread` has one branch for `std::exception` and one that records "unknown failure". So there is a convention for naming a failure that carries no text, and the rest of `run` should follow it. I move that choice into `current_failure()`, which rethrows the exception being handled and returns either `what()` or "unknown failure". The thread function then needs a single `catch (...)`, and `job->error` receives the same text as before in both cases.

On top of that I add `run_step`, which takes a phrase describing the failure and a callable. It runs the callable and returns true. If anything is thrown, it prints the phrase, a colon and the failure text on standard error, and returns false. The phrase is a complete one rather than a step name, because the event loop already prints "error while running the application: " followed by the exception's message. With a full phrase, the loop can use the same helper and its line stays as it is, character for character.

The simplest alternative would be one `try` around the whole body of `run`. It would yield the status, but it could not say whether the state, the opener or the dialogs failed unless a variable tracked the current step. It would also need special care around the event loop, whose failure must not jump over step 10. Catching in each front door is worse still: both the window program and the headless one call `run` and use its result as their status, so the same handling would exist twice, and the promise belongs to `run` itself.

The set-up steps become a chain of `run_step` calls joined with `&&`. Short-circuit evaluation keeps the present order and guarantees that no step runs after a failed one, so `manage_state` never receives a null state and the dispatcher is never built without one. The dispatcher's construction and `set_invoke_handler` share one step, since neither is useful without the other and `event_sink()` is only called for the constructor.

One detail needs care: lifetime. Today `state` and `dispatcher` are locals of `run` and live until it returns. If I declared them inside the lambdas, `run` would drop its own references as soon as each step ended and rely on the shell holding on to the objects. A shell probably does, but there is no reason to start depending on it. I therefore declare both as empty `std::shared_ptr` variables in `run` and assign them inside the steps, in the same declaration order as now. The invoke handler still captures `dispatcher` by value, so it keeps its own reference. Since the file now spells out `std::shared_ptr`, I include `<memory>`, and `<utility>` for `std::move`.

Take a shell whose `register_dialogs()` throws `std::runtime_error("no display")`. Under the present lines, the exception leaves `run` and there is no return value. Under the new lines, standard error gets "unable to register the file-dialog service: no display", `manage_state` is not called and `run` returns `kFatalStatus`. Now take a `run_event_loop()` that throws the integer 7. Today it bypasses the handler and `end_server_work` never runs. Afterwards the line reads "error while running the application: unknown failure", `end_server_work` is called and the status is `kFatalStatus`.

When a set-up step fails, I return at once without calling `end_server_work`. The handler is installed in the last of these steps and the event loop has not started, so no command from the page should have begun a statement by then. A caller does notice one difference: these exceptions no longer reach it. If the window program has its own handler around `run`, that handler simply stops firing for these cases, which is worth checking but should be harmless given the documented status.

The start-up tests already expect 0 for a good shell and 101 when the context or the loop fails, and those results should hold. New cases should use shells that throw from `register_opener`, `register_dialogs`, `manage_state`, `event_sink` and `set_invoke_handler`, expecting 101 and no call to any later step. A further case should throw a value that is not a `std::exception` from the loop, then check both the 101 and that `app_ending()` is cancelled, which shows that step 10 ran.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/dotenv.hpp"
 #include "lib/shell.hpp"
@@ -24,16 +26,38 @@
     std::string error;
 };
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the application's run. Whatever the step throws ends here and is written to
+// standard error after `failure`, which says what went wrong. True when the step succeeded.
+template <class Step>
+bool run_step(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", failure, current_failure().c_str());
+        return false;
+    }
+}
+
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     pthread_setname_np(pthread_self(), "gen-context");
     try {
         job->shell->build_context();
         job->ok = true;
-    } catch (const std::exception& e) {
-        job->error = e.what();
     } catch (...) {
-        job->error = "unknown failure";
+        job->error = current_failure();
     }
     return nullptr;
 }
@@ -49,15 +73,21 @@
     } catch (...) {
     }
 
-    // 2-4. The state.
-    auto state = AppState::create();
-
-    // 5-7. Services, managed state, dispatcher.
-    shell.register_opener();
-    shell.register_dialogs();
-    shell.manage_state(state);
-    auto dispatcher = std::make_shared<Dispatcher>(state, shell.event_sink());
-    shell.set_invoke_handler([dispatcher](Invocation&& call) { return dispatcher->invoke_handler(std::move(call)); });
+    // 2-7. The state, then services, managed state, dispatcher. The first step that fails ends
+    // the start-up; the state and the dispatcher live until this function returns.
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<Dispatcher> dispatcher;
+    const bool ready =
+        run_step("unable to create the application state", [&] { state = AppState::create(); }) &&
+        run_step("unable to register the opener service", [&] { shell.register_opener(); }) &&
+        run_step("unable to register the file-dialog service", [&] { shell.register_dialogs(); }) &&
+        run_step("unable to hand the state to the shell", [&] { shell.manage_state(state); }) &&
+        run_step("unable to set up the command dispatcher", [&] {
+            dispatcher = std::make_shared<Dispatcher>(state, shell.event_sink());
+            shell.set_invoke_handler(
+                [dispatcher](Invocation&& call) { return dispatcher->invoke_handler(std::move(call)); });
+        });
+    if (!ready) return kFatalStatus;
 
     // 8. The application context, on its own thread with an 8 MiB stack.
     ContextJob job{&shell};
@@ -78,14 +108,10 @@
         return kFatalStatus;
     }
 
-    // 9. The event loop.
-    int status = 0;
-    try {
-        shell.run_event_loop();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error while running the application: %s\n", e.what());
-        status = kFatalStatus;
-    }
+    // 9. The event loop. Whatever it throws, step 10 still follows.
+    const bool ended_well =
+        run_step("error while running the application", [&] { shell.run_event_loop(); });
+    const int status = ended_well ? 0 : kFatalStatus;
     // 10. Statements still running on a server are stopped there, not left to run (or commit)
     // after the app is gone; a server that does not answer holds the exit for a short while only.
     runtime::end_server_work(kEndWait);
